The keyring test replaces and removes a single entry, and after each step it asks only the outside tool. It should also show that a second entry survives both steps, that the store itself and a new client see the replacement and the removal, that removing twice succeeds, and that a removed value can be stored again. Otherwise a lost or stale credential could go unnoticed.

The last part of the keyring test stores "second" under logbooks.qrz_key, reads it back with secret_tool_lookup, removes the entry, and checks that the tool then reports a non-zero status and no output. These are sound checks of the service's contents, but they follow a single key. After the replacement and the removal, the test no longer asks the store it is testing, nor a new client. The only fresh client, other, reads the value that stood there before "second".

This matters because SecretServiceStore remembers what it has read and written, so that unchanged values cost no call. Its memory and the service can therefore disagree. Suppose remove() deleted the entry but left "second" in known_. The present checks would pass, because the tool finds nothing. A later store() of "second" could then be taken for an unchanged value and never reach the service. With the new lines, the tool's status after that second store() would be non-zero where 0 is expected, and the test would fail.

The other gap is isolation between entries. Suppose remove() matched on the application attribute alone. Removing logbooks.qrz_key would then wipe every credential of the program, and the present lines would still pass because no other entry is looked at. With callbook.password holding "pw" beside it, the tool would print nothing for that key instead of "pw", and the comparison would fail. I check the neighbour after the replacement as well as after the removal, since an overwrite with attributes that are too broad would do the same damage.

I extend the existing test instead of writing another one with its own KeyringSession. GDBus reads the bus address at first use, so a second private bus in the same process would probably not be picked up. For the client's view I want a new SecretServiceStore at each reading. Reusing other would prove little, because it has already looked up this key and may answer from memory. A small helper, read_afresh, builds a client, looks up one key and returns the optional value. It calls value() directly, as the neighbouring check does, so a failed lookup still fails the test instead of passing for a missing entry.

The expected results follow from the SecretStore interface: a missing key gives std::nullopt, and removing an absent entry succeeds. The second remove() pins that last promise for this store, although it may be answered from memory without a call to the service. The tool's status and output remain the test for absence, and I keep both checks as they are. Storing "second" again has to use exactly the text that was removed, because a different value would be written anyway and would not exercise the remembered one. The second key needs no cleanup, since the session removes its temporary home when it ends.

@@ -45,6 +45,13 @@
   EXPECT_EQ(opened.store->lookup("discord_webhook").value(), "https://example.invalid/hook");
 }
 
+// What a new client reads. It remembers nothing yet, so the answer comes from the service and not
+// from what an earlier client read or wrote.
+std::optional<std::string> read_afresh(std::string_view key) {
+  secret_store::SecretServiceStore fresh;
+  return fresh.lookup(key).value();
+}
+
 TEST(SecretServiceStore, KeepsEntriesInGnomeKeyring) {
   if (!test_support::KeyringSession::tools_present()) GTEST_SKIP() << "gnome-keyring or dbus tools missing";
   test_support::KeyringSession session;
@@ -66,13 +73,31 @@
   secret_store::SecretServiceStore other;
   EXPECT_EQ(other.lookup("logbooks.qrz_key").value(), "clé-é\"\\ 42");
 
+  // A neighbour that replacing and removing the first entry must leave alone.
+  ASSERT_TRUE(store.store("callbook.password", "pw"));
+
   ASSERT_TRUE(store.store("logbooks.qrz_key", "second"));
   EXPECT_EQ(session.secret_tool_lookup("logbooks.qrz_key").out, "second");
+  EXPECT_EQ(store.lookup("logbooks.qrz_key").value(), "second");
+  EXPECT_EQ(read_afresh("logbooks.qrz_key"), "second");
+  EXPECT_EQ(session.secret_tool_lookup("callbook.password").out, "pw");
+
   ASSERT_TRUE(store.remove("logbooks.qrz_key"));
+  ASSERT_TRUE(store.remove("logbooks.qrz_key"));  // already gone: still a success
   found = session.secret_tool_lookup("logbooks.qrz_key");
   // Status and output together tell a missing entry from one that holds an empty text.
   EXPECT_NE(found.status, 0);
   EXPECT_EQ(found.out, "");
+  EXPECT_EQ(store.lookup("logbooks.qrz_key").value(), std::nullopt);
+  EXPECT_EQ(read_afresh("logbooks.qrz_key"), std::nullopt);
+  EXPECT_EQ(session.secret_tool_lookup("callbook.password").out, "pw");
+  EXPECT_EQ(read_afresh("callbook.password"), "pw");
+
+  // The same text as before the removal: a store that still remembered it would skip the write.
+  ASSERT_TRUE(store.store("logbooks.qrz_key", "second"));
+  found = session.secret_tool_lookup("logbooks.qrz_key");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "second");
 }
 
 }  // namespace
